The copy benchmark only ever measures one tree: 10,000 files with 1 GiB in total, fixed at compile time. That says little about trees of very many tiny files or a few large ones, and it is too heavy for a quick check on a small disk. I want to choose the number of files through RINOLUX_BENCH_DATEIEN and the total size in MiB through RINOLUX_BENCH_MIB. Without them the tree keeps today's shape. Unusable values should stop the run with a message, as should a tree that cannot be written completely. The results should state which tree was measured.

The shape of the tree is set by three constants: `kVerzeichnisse` and `kJeVerzeichnis`, both 100, and `kGesamt`, which is 1 GiB. `baumAnlegen` divides the total by the number of files, so each file gets 1073741824 / 10000 = 107374 bytes. The only thing about the tree that a user can choose at run time is the location, through `RINOLUX_BENCH_VERZ`. Anyone who wants to know how the ratio to `cp -a` behaves for tiny files has to change the constants and rebuild.

That matters because the cost of a copy has two parts, one per file and one per byte. At about 105 KiB per file the two are mixed in one fixed proportion. A regression in the work per file could stay hidden behind the data transfer, and more files with less data would bring it out.

The file already reads its location from the environment, so I use the same channel for the shape. Command-line flags would be the alternative, but `BENCHMARK_MAIN` owns the argument handling, and I would have to replace it with a `main` of my own. Registering several sizes with the benchmark library would also work, but then every ordinary run would build and copy several trees and take correspondingly longer. Two variables leave the ordinary run as it is.

I choose the total number of files and the total size as the two quantities, and keep 100 files per directory. A separate variable for the number of directories would have a name very close to `RINOLUX_BENCH_VERZ` and would invite mistakes. A number that is not a multiple of 100 needs a rule, so the last directory takes the rest. With 250 files the outer loop runs for `v` = 0, 1 and 2, and the inner loop creates 100, 100 and 50 files. With the default of 10,000 it still creates 100 full directories under the same names.

The marking of the contents does not survive larger trees. Today the first two bytes are `char(v)` and `char(f)`, which is enough for 100 directories. With more than 256 directories `char(v)` wraps around: file number 25600 lies in directory 256 at position 0 and would get the bytes 0 and 0, exactly like file number 0. The comment above those lines promises distinct contents so that no file system can share blocks, and that promise would break silently. I therefore write the running number of the file into the first four bytes. File 25600 then begins with 0, 100, 0, 0, and file 0 begins with four zeros.

Those four bytes set a lower bound for the size of a file, because the buffer must have at least four elements. I get this bound from the permitted ranges instead of a further check. The smallest total is 1 MiB, which is 1048576 bytes, and the largest number of files is 250,000, so the division gives 4 in the worst case. A comment beside the limit records this dependency, since someone who raises the limit later would otherwise write past the end of the buffer.

The upper end needs an explicit check. `baumAnlegen` holds the content of one file in memory as a `QByteArray`, so a single file of 16 GiB would need 16 GiB of memory. I refuse trees whose files would exceed 1 GiB each. One file with the default total is exactly 1 GiB and passes. A total of 16384 MiB needs at least 16 files, and with 15 the run stops with a message that asks for more files or fewer MiB.

For values that are no number or lie outside the range I use `qFatal`, as the function already does for an invalid directory or a file that cannot be opened. Falling back to the default would be worse: someone who types `10k` would get a result for 10,000 files and 1 GiB and could take it for what was asked. An unset or empty variable counts as not given, which is how the location is treated as well.

The result of `datei.write(inhalt)` is ignored at present. With a selectable size a full disk becomes much more likely, and a short tree would be measured as though it were complete. I compare the number of bytes written with the intended size and also call `flush`, because `QFile` buffers small writes and may report the error only then. Before stopping I remove the temporary directory, since `qFatal` ends the process without running destructors and a nearly full disk would otherwise keep the partial tree.

The selection row passes the size of the directory in `AZelle::Bytes`, and that has to follow the chosen total. The copy routine checks free space before it starts, and it probably draws on this cell to do so. If the value stayed at 1 GiB, a tree of 64 MiB might be refused on a small disk although it fits. For the default the cell still contains 1073741824.

A ratio without the tree it belongs to is easily misread, so I report the number of files and the MiB as two more counters beside `kopieren_ms`, `cp_ms` and `verhaeltnis`. The existing three keep their names and their calculation. The target of at most 1.3 is meant for the tree of 10,000 files, and the head comment should say so, because per-file overhead weighs differently in other shapes. The comment should also say that the disk has to hold the tree three times, as the source and both copies exist together.

To check this, I would run once without variables and expect the counters 10000 and 1024. A run with 250 files and 1 MiB should create three directories and files of 4194 bytes each. The values `0`, `abc` and 250001 for the number of files should each stop the run before any tree is created, and so should 15 files with 16384 MiB.

@@ -1,15 +1,19 @@
-// Copying a tree of 10,000 small files (1 GiB in total) through the delete/copy/move
-// routine, beside "cp -a" of the very same tree, in the same run.
+// Copying a tree of small files (10,000 with 1 GiB in total unless told otherwise) through
+// the delete/copy/move routine, beside "cp -a" of the very same tree, in the same run.
 //
 //   build-rel/bench/LoeschenKopierenBench
 //   RINOLUX_BENCH_VERZ=/tmp build-rel/bench/LoeschenKopierenBench
+//   RINOLUX_BENCH_DATEIEN=100000 RINOLUX_BENCH_MIB=512 build-rel/bench/LoeschenKopierenBench
 //
-// The tree lies on disk (/var/tmp unless RINOLUX_BENCH_VERZ says otherwise): 100
-// directories of 100 files with distinct contents. "Kopieren" is the whole routine with one
+// The tree lies on disk (/var/tmp unless RINOLUX_BENCH_VERZ says otherwise): directories
+// of 100 files with distinct contents. RINOLUX_BENCH_DATEIEN is the number of files (1 to
+// 250,000), RINOLUX_BENCH_MIB their total size (1 to 16,384), at most 1 GiB per file; the
+// disk must hold the tree three times. "Kopieren" is the whole routine with one
 // directory row: checks (free space, existence, held names), the copy through the platform
 // layer and the list update; "cp" is the system's copy program. Each iteration runs both in
 // turn, so a change of load or cache hits both alike; the copies are removed untimed.
-// Reported: both mean times and the ratio Kopieren / cp. Target: at most 1.3.
+// Reported: both mean times, the ratio Kopieren / cp and the measure of the tree.
+// Target: a ratio of at most 1.3 for the default tree.
 
 #include "core/actions/RueckDaten.h"
 #include "core/actions/sub_Aktion_LoeschenKopieren.h"
@@ -28,24 +32,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace rinolux;
 
 namespace {
 
-constexpr int kVerzeichnisse = 100;
 constexpr int kJeVerzeichnis = 100;
-constexpr qint64 kGesamt = qint64(1) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
+// With the smallest total of 1 MiB this many files still have the four bytes that
+// baumAnlegen needs to tell them apart.
+constexpr qint64 kMaxDateien = 250000;
+constexpr qint64 kMaxMiB = 16384;
+// The content of one file is held in memory.
+constexpr qint64 kMaxJeDatei = 1024 * kMiB;
 
-std::unique_ptr<QTemporaryDir> baumAnlegen()
+struct BaumMass
+{
+    int dateien = 10000;
+    qint64 gesamt = 1024 * kMiB; // bytes
+    qint64 jeDatei() const { return gesamt / dateien; }
+};
+
+// The number in an environment variable, vorgabe when it is unset or empty.
+qint64 zahlAusUmgebung(const char *name, qint64 vorgabe, qint64 hoechstens)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return vorgabe;
+    bool ok = false;
+    const qint64 zahl = text.toLongLong(&ok);
+    if (!ok || zahl < 1 || zahl > hoechstens)
+        qFatal("%s muss eine Zahl von 1 bis %lld sein: %s", name, hoechstens, qPrintable(text));
+    return zahl;
+}
+
+BaumMass baumMassLesen()
+{
+    BaumMass mass;
+    mass.dateien = int(zahlAusUmgebung("RINOLUX_BENCH_DATEIEN", mass.dateien, kMaxDateien));
+    mass.gesamt = zahlAusUmgebung("RINOLUX_BENCH_MIB", mass.gesamt / kMiB, kMaxMiB) * kMiB;
+    if (mass.jeDatei() > kMaxJeDatei)
+        qFatal("mehr als 1 GiB je Datei: mehr Dateien oder weniger MiB wählen");
+    return mass;
+}
+
+std::unique_ptr<QTemporaryDir> baumAnlegen(const BaumMass &mass)
 {
     const QString wahl = qEnvironmentVariable("RINOLUX_BENCH_VERZ");
     const QString ort = wahl.isEmpty() ? QStringLiteral("/var/tmp") : wahl;
     auto dir = std::make_unique<QTemporaryDir>(ort + QStringLiteral("/rinolux-bench-XXXXXX"));
     if (!dir->isValid())
         qFatal("kein Verzeichnis in %s", qPrintable(ort));
-    const qint64 groesse = kGesamt / (kVerzeichnisse * kJeVerzeichnis);
+    const qint64 groesse = mass.jeDatei();
     QByteArray inhalt(groesse, '\0');
     quint32 x = 2463534242u;
     for (char &c : inhalt) {
@@ -54,17 +94,24 @@
         x ^= x << 5;
         c = char(x);
     }
-    for (int v = 0; v < kVerzeichnisse; ++v) {
+    for (int v = 0; v * kJeVerzeichnis < mass.dateien; ++v) {
         const QString d = dir->path() + QStringLiteral("/baum/v%1/").arg(v, 3, 10, QLatin1Char('0'));
         QDir().mkpath(d);
-        for (int f = 0; f < kJeVerzeichnis; ++f) {
+        // The last directory takes the rest.
+        const int anzahl = std::min(kJeVerzeichnis, mass.dateien - v * kJeVerzeichnis);
+        for (int f = 0; f < anzahl; ++f) {
             QFile datei(d + QStringLiteral("datei %1.bin").arg(f, 3, 10, QLatin1Char('0')));
             if (!datei.open(QIODevice::WriteOnly))
                 qFatal("kann nicht schreiben: %s", qPrintable(datei.fileName()));
-            // Distinct contents, so no file system can share blocks between them.
-            inhalt[0] = char(v);
-            inhalt[1] = char(f);
-            datei.write(inhalt);
+            // Distinct contents, so no file system can share blocks between them: the
+            // running number of the file in its first four bytes.
+            const quint32 nummer = quint32(v * kJeVerzeichnis + f);
+            for (int b = 0; b < 4; ++b)
+                inhalt[b] = char(nummer >> (8 * b));
+            if (datei.write(inhalt) != groesse || !datei.flush()) {
+                dir->remove(); // qFatal runs no destructor
+                qFatal("nicht vollständig geschrieben: %s", qPrintable(datei.fileName()));
+            }
         }
     }
     return dir;
@@ -72,7 +119,8 @@
 
 void KopierenGegenCp(benchmark::State &state)
 {
-    const std::unique_ptr<QTemporaryDir> dir = baumAnlegen();
+    const BaumMass mass = baumMassLesen();
+    const std::unique_ptr<QTemporaryDir> dir = baumAnlegen(mass);
     const QString wurzel = dir->path() + u'/';
     QTemporaryDir daten;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(daten.path()));
@@ -88,7 +136,7 @@
         auswahl.ZelleSetzen(a, AZelle::Pfad, wurzel);
         auswahl.ZelleSetzen(a, AZelle::Name, QStringLiteral("baum"));
         auswahl.ZelleSetzen(a, AZelle::PfadNr, QStringLiteral("1"));
-        auswahl.ZelleSetzen(a, AZelle::Bytes, QString::number(kGesamt));
+        auswahl.ZelleSetzen(a, AZelle::Bytes, QString::number(mass.gesamt));
         auswahl.VerzSetzen(a, true);
         auswahl.MarkSetzen(a, true);
         ListenDaten lliste;
@@ -125,6 +173,8 @@
     state.counters["kopieren_ms"] = kopierenMs / n;
     state.counters["cp_ms"] = cpMs / n;
     state.counters["verhaeltnis"] = cpMs > 0 ? kopierenMs / cpMs : 0;
+    state.counters["dateien"] = double(mass.dateien);
+    state.counters["mib"] = double(mass.gesamt / kMiB);
 }
 
 } // namespace
